The tests of the monthly check ask about one event at a time, always at 9:15, and see only whether exactly one row comes back. They cannot tell whether the check picks the right events from a diary that holds several, or whether its answer holds at midnight or late in the evening. Several monthly, quarterly, yearly and memorable-date windows are also never tried on their own first or last day. Please cover these situations for both kinds of diary, comparing events by name, so that a slip in the query cannot pass unnoticed.

The fixture's `dueOn` empties the table, adds one event called "событие", fixes the clock at 9:15 on the given day and returns whether the select of `Queries::jobMonth()` has a `rowCount()` of 1. That is a compact question for a long table of dates, but it throws away most of what the select returns.

The first thing lost is the identity of the rows. With a single event in the diary, a count is nearly as good as a name. The real use is different, because a diary holds monthly duties beside yearly ones, birthdays, and events already done. A count taken over one row says nothing about whether the right events are chosen from such a mixture.

The second loss is subtler. The comparison with 1 turns every other count into "not due". If the query ever gave the same event twice on a day outside its window, `dueOn` would return false and a case that expects false would pass. A case that expects no event should demand an empty result, not merely a result whose size differs from 1.

The third weakness is the fixed quarter past nine. The check is about today, so its answer should be the same from the first minute of the day to the last. A mistake in handling the clock, such as a conversion that shifts the moment by a few hours, would most likely show near midnight, and 9:15 is too far from it to reveal a small shift. The two kinds of diary take the clock by different routes, since the server gets it as parameters, so both should be asked.

The fourth weakness is in the dates. For the monthly window from the 10th to the 15th, the rows try the 9th and the 16th, both outside, but neither end itself. The quarterly window from 20 January to 5 February is refused on 19 July, yet 20 July is not tried. The yearly window from 20 December to 10 January is tried on 5 January, on 25 December and in June, so neither its ends nor the days just beyond them are covered.

I take the expected answers at the ends from rules the tests already state. A window with no end is the day of its start, so the start is included, and a memorable date is expected on 12 June when its window ends on that day, so the end is included too. The new rows therefore apply known rules to windows where they have not been tried. I add no case whose meaning would be a guess, such as a monthly window longer than a month.

For the helpers, I want one function that runs a query and returns the events' descriptions in sorted order. The test of the critical check and the alarm list already has exactly that loop in its body, reading the `job` column and sorting. Moving it into the fixture as `jobsOf` lets both tests share it, and that second test keeps the same queries and the same expected lists. Sorting matters because the order of rows is not the subject here.

On top of it, `dueAt` takes a `QDateTime`, fixes the clock and returns what `jobsOf` finds for `Queries::jobMonth()`. The `FixedClock` lives until the rows have been read, which is the safe order because a snapshot may read its rows after the select has returned. I prefer this to keeping `dueOn` and adding a time parameter, because that would still answer with a bool and would delete and add the event again for every time tried.

One assumption deserves a mention. `jobsOf` needs the query to return a column named `job`. The critical and alarm queries do, as their test already reads it. The monthly query feeds the same kind of reminder, so it probably does as well, but this should be confirmed when the tests are built, since `columnIndex` gives -1 for a missing name.

In the large test, the loop now puts each case's event in once and asks at 0:00, 9:15 and 23:59. Keeping 9:15 means that no existing question is dropped. I choose 23:59 rather than the last millisecond, because date-times are stored as fractions of a day and I want to test the day, not the rounding of a double. The failure message gives the whole moment, so that a failure at midnight is distinguishable from one in the morning.

Take the monthly window from the 10th to the 15th. Today the 9th and the 16th of July 2026 are asked once each at 9:15, and both give false. If the end of this window were wrongly left out, those two rows would still pass. With the new rows, 10 July and 15 July must each give a list holding "событие" at all three times, so the same slip fails on the 15th.

The separate test for a mixed diary holds seven events: a monthly one, a quarterly one, a yearly one, a memorable date marked done, a monthly one marked done, a birthday and a critical one. On 12 June 2026 it must find "аренда" and "юбилей". The done event "сдано" has the same window as "аренда", and the birthday "друг" has the same window as "юбилей", so the pairs show that the done flag and the periodicity decide, not the dates. A count alone would not reveal one of them standing in for another.

Other days in that test separate the remaining kinds. On 25 April only the quarterly "отчёт" is due, because April is the first month of its quarter, while on 25 December only the yearly "налог" is. On 10 January 2027 the monthly window opens and the yearly one closes, so both "аренда" and "налог" appear, while the quarterly window has not opened yet. On 20 September the list must be empty. I write the expected names in code-unit order, since that is how `QStringList::sort` arranges them.

The quarterly window across a quarter's end gets the same care: 25 March to 5 April must be refused on 24 June, hold on 25 June and on 5 July, and be refused again on 6 July. The memorable date gains 31 May and 1 June, the days on either side of its opening. Running each case three times costs two more selects per row of the table, which is acceptable because the event is stored only once per case. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -11,13 +11,23 @@
 class MonthWindow : public ::testing::TestWithParam<DiaryKind>
 {
 protected:
-    // Whether the monthly check finds one row of that periodicity, window and done flag on the given day.
-    bool dueOn(const char* period, QDate shed, QDate isp, bool done, QDate today)
+    // The descriptions of the events a check's query finds, sorted.
+    QStringList jobsOf(const QStringList& query)
     {
-        diary.execute("DELETE FROM job");
-        diary.add({QStringLiteral("событие"), QString::fromUtf8(period), isp, shed, done, {}});
-        const FixedClock clock(QDateTime(today, QTime(9, 15)));
-        return connection->select(engineText(Queries::jobMonth()), {})->rowCount() == 1;
+        const auto snapshot = connection->select(engineText(query), {});
+        const int column = snapshot->columnIndex(QStringLiteral("job"));
+        QStringList jobs;
+        for (int row = 0; row < snapshot->rowCount(); ++row)
+            jobs << snapshot->value(row, column).toString();
+        jobs.sort();
+        return jobs;
+    }
+
+    // Those the monthly check finds at the given moment.
+    QStringList dueAt(const QDateTime& moment)
+    {
+        const FixedClock clock(moment);
+        return jobsOf(Queries::jobMonth());
     }
 
     DiaryFile diary{GetParam()};
@@ -43,6 +53,9 @@
         {"ежемесячное", {2020, 1, 10}, {2020, 1, 15}, false, {2026, 7, 9}, false},
         {"ежемесячное", {2020, 1, 10}, {2020, 1, 15}, false, {2026, 7, 16}, false},
         {"ежемесячное", {2020, 1, 10}, {2020, 1, 15}, true, {2026, 7, 12}, false},
+        // The first and the last day of a window belong to it, here and below.
+        {"ежемесячное", {2020, 1, 10}, {2020, 1, 15}, false, {2026, 7, 10}, true},
+        {"ежемесячное", {2020, 1, 10}, {2020, 1, 15}, false, {2026, 7, 15}, true},
         // Across the month's end.
         {"Ежемесячное", {2020, 1, 28}, {2020, 2, 3}, false, {2026, 7, 31}, true},
         {"ежемесячное", {2020, 1, 28}, {2020, 2, 3}, false, {2026, 8, 2}, true},
@@ -58,10 +71,17 @@
         {"ежеквартальное", {2020, 1, 20}, {2020, 2, 5}, false, {2026, 11, 3}, true},
         {"ежеквартальное", {2020, 1, 20}, {2020, 2, 5}, false, {2026, 12, 1}, false},
         {"ежеквартальное", {2020, 1, 20}, {2020, 2, 5}, false, {2026, 7, 19}, false},
+        {"ежеквартальное", {2020, 1, 20}, {2020, 2, 5}, false, {2026, 7, 20}, true},
+        {"ежеквартальное", {2020, 1, 20}, {2020, 2, 5}, false, {2026, 11, 5}, true},
+        {"ежеквартальное", {2020, 1, 20}, {2020, 2, 5}, false, {2026, 11, 6}, false},
         // Across the quarter's end, and the 31st of a quarter's first month in a 30-day April.
         {"ежеквартальное", {2020, 3, 25}, {2020, 4, 5}, false, {2026, 7, 2}, true},
         {"ежеквартальное", {2020, 3, 25}, {2020, 4, 5}, false, {2026, 9, 28}, true},
         {"ежеквартальное", {2020, 3, 25}, {2020, 4, 5}, false, {2026, 8, 28}, false},
+        {"ежеквартальное", {2020, 3, 25}, {2020, 4, 5}, false, {2026, 6, 24}, false},
+        {"ежеквартальное", {2020, 3, 25}, {2020, 4, 5}, false, {2026, 6, 25}, true},
+        {"ежеквартальное", {2020, 3, 25}, {2020, 4, 5}, false, {2026, 7, 5}, true},
+        {"ежеквартальное", {2020, 3, 25}, {2020, 4, 5}, false, {2026, 7, 6}, false},
         {"ежеквартальное", {2020, 1, 31}, {2020, 1, 31}, false, {2026, 4, 30}, true},
         {"ежеквартальное", {2020, 1, 31}, {2020, 1, 31}, false, {2026, 5, 30}, false},
         // Yearly: month and day, across the new year as the birthday window.
@@ -69,6 +89,10 @@
         {"ежегодное", {2020, 12, 20}, {2021, 1, 10}, false, {2027, 1, 5}, true},
         {"ежегодное", {2020, 12, 20}, {2021, 1, 10}, false, {2026, 6, 25}, false},
         {"ежегодное", {2020, 12, 20}, {2021, 1, 10}, true, {2026, 12, 25}, false},
+        {"ежегодное", {2020, 12, 20}, {2021, 1, 10}, false, {2026, 12, 19}, false},
+        {"ежегодное", {2020, 12, 20}, {2021, 1, 10}, false, {2026, 12, 20}, true},
+        {"ежегодное", {2020, 12, 20}, {2021, 1, 10}, false, {2027, 1, 10}, true},
+        {"ежегодное", {2020, 12, 20}, {2021, 1, 10}, false, {2027, 1, 11}, false},
         // No window: a duty not yet done is due at every check.
         {"ежегодное", {}, {2020, 3, 1}, false, {2026, 9, 9}, true},
         {"ежемесячное", {}, {}, false, {2026, 9, 9}, true},
@@ -78,6 +102,8 @@
         {"ежемесячное", {2020, 3, 9}, {}, false, {2026, 9, 10}, false},
         // Memorable dates: by month and day, done or not; without a window on their own day.
         {"ПАМЯТНАЯ ДАТА", {2020, 6, 1}, {1995, 6, 12}, false, {2026, 6, 5}, true},
+        {"памятная дата", {2020, 6, 1}, {1995, 6, 12}, false, {2026, 5, 31}, false},
+        {"памятная дата", {2020, 6, 1}, {1995, 6, 12}, false, {2026, 6, 1}, true},
         {"Памятная дата", {2020, 6, 1}, {1995, 6, 12}, true, {2026, 6, 12}, true},
         {"памятная дата", {2020, 6, 1}, {1995, 6, 12}, false, {2026, 6, 13}, false},
         {"памятная дата", {}, {1995, 6, 12}, false, {2026, 6, 12}, true},
@@ -89,12 +115,49 @@
         {"ежедневное", {}, {}, false, {2026, 6, 5}, false},
         {"критическое", {}, {}, false, {2026, 6, 5}, false},
     };
+    const QString event = QStringLiteral("событие");
     for (const auto& c : cases) {
-        EXPECT_EQ(dueOn(c.period, c.shed, c.isp, c.done, c.today), c.due)
-            << c.period << " " << c.shed.toString(Qt::ISODate).toStdString() << " .. "
-            << c.isp.toString(Qt::ISODate).toStdString() << (c.done ? " done" : "") << " on "
-            << c.today.toString(Qt::ISODate).toStdString();
+        diary.execute("DELETE FROM job");
+        diary.add({event, QString::fromUtf8(c.period), c.isp, c.shed, c.done, {}});
+        // The answer is the same all day, from midnight to the last minute.
+        for (const QTime time : {QTime(0, 0), QTime(9, 15), QTime(23, 59)}) {
+            const QDateTime moment(c.today, time);
+            EXPECT_EQ(dueAt(moment), c.due ? QStringList{event} : QStringList())
+                << c.period << " " << c.shed.toString(Qt::ISODate).toStdString() << " .. "
+                << c.isp.toString(Qt::ISODate).toStdString() << (c.done ? " done" : "") << " at "
+                << moment.toString(Qt::ISODate).toStdString();
+        }
     }
+}
+
+// Events of several periodicities side by side, as a diary holds them: the check finds those due and no others.
+TEST_P(MonthWindow, PicksTheEventsDueTodayOutOfAMixedDiary)
+{
+    const DiaryFile::Job events[] = {
+        {QStringLiteral("аренда"), QStringLiteral("ежемесячное"), {2020, 1, 15}, {2020, 1, 10}, false, {}},
+        {QStringLiteral("отчёт"), QStringLiteral("ежеквартальное"), {2020, 2, 5}, {2020, 1, 20}, false, {}},
+        {QStringLiteral("налог"), QStringLiteral("ежегодное"), {2021, 1, 10}, {2020, 12, 20}, false, {}},
+        {QStringLiteral("юбилей"), QStringLiteral("памятная дата"), {1995, 6, 12}, {2020, 6, 1}, true, {}},
+        // The windows of the first and the fourth, but done, or another check's.
+        {QStringLiteral("сдано"), QStringLiteral("ежемесячное"), {2020, 1, 15}, {2020, 1, 10}, true, {}},
+        {QStringLiteral("друг"), QStringLiteral("День рождения"), {1995, 6, 12}, {2020, 6, 1}, false, {}},
+        {QStringLiteral("срочно"), QStringLiteral("критическое"), {}, {}, false, {}},
+    };
+    for (const auto& event : events)
+        diary.add(event);
+    const struct
+    {
+        QDate today;
+        QStringList jobs;
+    } days[] = {
+        {{2026, 6, 12}, {QStringLiteral("аренда"), QStringLiteral("юбилей")}},
+        {{2026, 4, 25}, {QStringLiteral("отчёт")}},
+        {{2026, 12, 25}, {QStringLiteral("налог")}},
+        {{2027, 1, 10}, {QStringLiteral("аренда"), QStringLiteral("налог")}},
+        {{2026, 9, 20}, {}},
+    };
+    for (const auto& day : days)
+        EXPECT_EQ(dueAt(QDateTime(day.today, QTime(9, 15))), day.jobs) << day.today.toString(Qt::ISODate).toStdString();
 }
 
 // The critical check, and the alarm reminder's list of the events whose alarm rang, by id.
@@ -115,12 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.join(u' ').toStdString());
-        const auto snapshot = connection->select(engineText(c.query), {});
-        QStringList jobs;
-        for (int row = 0; row < snapshot->rowCount(); ++row)
-            jobs << snapshot->value(row, snapshot->columnIndex(QStringLiteral("job"))).toString();
-        jobs.sort();
-        EXPECT_EQ(jobs, c.jobs);
+        EXPECT_EQ(jobsOf(c.query), c.jobs);
     }
 }
 
